When a definition error test fails, its output is often too thin to act on. A diagnostic without its list of alternatives stops the test with an exception, so the remaining cases go unreported. A failing table case shows only its fragment, while the places count lines of the whole wrapped text. Wrong include paths, a changed "too many errors" text and a missing include depth limit are just as hard to diagnose, and the last of these may never finish. Failures should say what went wrong and where, with all existing checks kept.

These tests exist to pin down the parser's diagnostics, so their own failure output matters. The existing comparisons are sound, but several helpers say little, or break down, when a comparison fails. I want each of these failures to carry the facts needed to find the cause, without changing what the parser is expected to report.

The worst weakness is in `Shown`. It looks for "; expected " in each line, reports a missing one through `EXPECT_NE`, and then erases from that position anyway. `EXPECT_NE` is non-fatal, so execution goes on with `expected` equal to `std::string::npos`. `std::string::erase` throws `std::out_of_range` for a start position beyond the size, so the exception leaves the helper and ends the running test.

Take a diagnostic that prints as "main.ksdef:1:1: error: unknown statement; found 'x'" with nothing after it. Today the expectation fails, `erase` receives `npos` as its start, and every later case of that test is skipped. With the erase guarded by a test for `npos`, the line stays whole and goes into the joined text. The comparison in the caller then sees the whole line as well, and the loop moves on to the next case.

I considered `ASSERT_NE`, but it needs a function returning `void`, and `Shown` returns a string. Skipping the bad line with `continue` would also avoid the exception, but it would hide the diagnostic from the comparison. Keeping the line whole is the most informative choice. For a line that has its alternatives, the erase expression stays as it is, so the shortened form is the same.

The second weakness is in `ExpectDiagnostics`. It wraps each fragment between `before` and `behind`, but streams only `test.text` on failure. The field cases are parsed behind "format A {", "key A" and "field A : INTEGER | UNIQUE", so their fragment is line 4. For the fragment "field B : UNIQUE", a mismatch at 4:11 is printed beside a single line of text, and the reader has to reconstruct the wrapping to look it up. The new output lists the wrapped text with a number before each line, so "4: field B : UNIQUE" appears directly and column 11 can be counted to the U.

The same streaming writes raw bytes into the test output. The header says that diagnostics are UTF-8, but the inputs need not be, because malformed text is exactly what such a test feeds in. The numbered listing therefore writes each byte outside printable ASCII, other than a newline, as a backslash, an x and two hexadecimal digits. I prefer this to `testing::PrintToString`, which would also escape quotes and so shift the columns of ordinary cases. Columns still shift behind an escaped byte, and the comment on the helper says so.

A text that ends with a newline gets one more numbered, empty line in the listing. That is deliberate: an error about a missing end can be placed just behind the last newline, and that place should be in the listing too. A text without a newline still gets its single numbered line.

I put the listing into a `SCOPED_TRACE` rather than streaming it into the final `EXPECT_EQ`. `Diagnose` runs inside that scope, so the non-fatal failure raised in `Shown` also names its case. The trace starts with the name of the table and the index of the case, which tells the four tables apart. Each call therefore has to pass its table's name, and all four calls sit together in one test.

In the limits test, the check on the last diagnostic compares `find` with zero. If the wording changes, gtest prints a position, usually the huge value of `npos`, and not the text that was found. `starts_with` accepts exactly the same strings, and streaming `ToString` shows the actual diagnostic with its place. The preceding `ASSERT_EQ` already guarantees 101 entries, so taking a reference to element 100 is safe.

`DiagnoseFiles` has a related gap. Its reader refuses unknown paths silently, and a mismatch of `unreadable` prints only two booleans. Diagnostics of unreadable includes quote the name as written in the source, not the resolved path that was requested. I record every requested path and print the list on failure. I also check that each file in the map is asked for at least once. That matters when `unreadable` is expected to be true, since a wrongly resolved path would leave the flag unchanged. I do not require exactly one read, because the number of reads of a repeated include is not what this helper is about. The existing scenarios already need the files they supply, so this check should hold for them.

The last place is the reader that always returns an include of a new file. Only the depth limit ends that chain today, so a parser that lost the limit would keep reading until some resource ran out, with no useful message. I let the reader refuse once `asked` exceeds 100 and report the path through `ADD_FAILURE`. The expected count is 32, so the bound is far from the normal run, and it deliberately does not repeat the real limit. With the limit working, calls 1 to 32 return the same texts as now. Without it, the 101st call fails the test and ends the chain. The lambda needs an explicit return type, because it now returns `std::nullopt` on one path and a text on the other.

No new test is needed for the listing itself, since it affects only failure output. What must stay pinned are the existing expected strings, the 101 diagnostics and the 32 reads, and all of them keep their values. The comments on the case loop, on `DiagnoseFiles` and on the endless chain need to follow the new behaviour, especially the one saying that only the depth limit ends the chain.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Malformed definitions, each with all that is said about it.
 
@@ -47,11 +48,15 @@
         // Every diagnostic is required to carry an expected part, and the streamed line shows
         // which one lacks it.
         EXPECT_NE(expected, std::string::npos) << line;
-        // Erases from '; expected ' up to '; did you mean', or to the end of the line when there
-        // is no suggestion: find then returns npos, and min turns that into the line's size. For
-        // example 'x; found 'a'; expected b; did you mean 'c'?' becomes 'x; found 'a'; did you
-        // mean 'c'?'.
-        line.erase(expected, std::min(line.find("; did you mean"), line.size()) - expected);
+        // A line without that part stays whole, so that the caller's comparison shows it and the
+        // cases behind it still run.
+        if (expected != std::string::npos) {
+            // Erases from '; expected ' up to '; did you mean', or to the end of the line when
+            // there is no suggestion: find then returns npos, and min turns that into the line's
+            // size. For example 'x; found 'a'; expected b; did you mean 'c'?' becomes 'x; found
+            // 'a'; did you mean 'c'?'.
+            line.erase(expected, std::min(line.find("; did you mean"), line.size()) - expected);
+        }
         all += (all.empty() ? "" : "\n") + line;
     }
     return all;
@@ -174,19 +179,43 @@
     {"field B classification REAL", "4:24: error: unexpected text; found 'REAL'"},
 };
 
+// The text with a number before each line, to look up the places of a failing case. Bytes outside
+// printable ASCII are written as '\xe9', so columns behind them are shifted.
+std::string Numbered(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string all = "1: ";
+    int line = 1;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            all += "\n" + std::to_string(++line) + ": ";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            all += c;
+        } else {
+            all += "\\x";
+            all += kDigits[byte / 16U];
+            all += kDigits[byte % 16U];
+        }
+    }
+    return all;
+}
+
 // Places each case between before and behind, so the lines before decide the line numbers in the
-// expectations. The streamed text names the failing case.
-void ExpectDiagnostics(std::span<const Case> cases, const std::string& before, const std::string& behind) {
-    for (const Case& test : cases) {
-        EXPECT_EQ(Diagnose(before + std::string(test.text) + behind), test.diagnostics) << test.text;
+// expectations. The trace names the failing case by table and index and shows its whole text.
+void ExpectDiagnostics(std::string_view table, std::span<const Case> cases, const std::string& before,
+                       const std::string& behind) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string text = before + std::string(cases[i].text) + behind;
+        SCOPED_TRACE(::testing::Message() << table << "[" << i << "]:\n" << Numbered(text));
+        EXPECT_EQ(Diagnose(text), cases[i].diagnostics);
     }
 }
 
 TEST(DefinitionErrors, WhatDoesNotFitIsToldWithItsPlace) {
-    ExpectDiagnostics(kHeads, "", "key A\nfield A : INTEGER\n}\n");
-    ExpectDiagnostics(kProperties, "format A {\nkey A\n", "\nfield A : INTEGER\n}\n");
-    ExpectDiagnostics(kFields, "format A {\nkey A\nfield A : INTEGER | UNIQUE\n", "\n}\n");
-    ExpectDiagnostics(kStatements, "", "");
+    ExpectDiagnostics("kHeads", kHeads, "", "key A\nfield A : INTEGER\n}\n");
+    ExpectDiagnostics("kProperties", kProperties, "format A {\nkey A\n", "\nfield A : INTEGER\n}\n");
+    ExpectDiagnostics("kFields", kFields, "format A {\nkey A\nfield A : INTEGER | UNIQUE\n", "\n}\n");
+    ExpectDiagnostics("kStatements", kStatements, "", "");
 }
 
 // Each line is wrong by itself; none may hide another one. A diagnostic has all that is needed to mend it.
@@ -241,7 +270,8 @@
     const ParseResult result = Parse(Repeated("", "define = 1\n", "", 1000));
     ASSERT_EQ(result.diagnostics.size(), 101U) << "a hundred errors are enough";
     EXPECT_EQ(result.diagnostics[99].line, 100);
-    EXPECT_EQ(result.diagnostics[100].text.find("too many errors, the rest was not examined"), 0U);
+    const Diagnostic& last = result.diagnostics[100];
+    EXPECT_TRUE(last.text.starts_with("too many errors, the rest was not examined")) << last.ToString();
     EXPECT_EQ(Diagnose(Repeated("", "format F@ {\nkey A\nfield A : INTEGER\n}\n", "", kMaxFormats + 1)),
               "4001:8: error: too many formats; found 1001");
     EXPECT_EQ(Diagnose(Repeated("format F {\nkey F0\n", "field F@ : INTEGER\n", "}\n", 10002)),
@@ -255,13 +285,21 @@
 }
 
 // Parses main through a reader that serves the texts in files by exact path and fails on any other
-// path. The result's unreadable flag must equal unreadable.
+// path. The result's unreadable flag must equal unreadable, and each of the files must be asked for.
+// Failures list the paths that were asked for, since diagnostics only quote includes as written.
 std::string DiagnoseFiles(const std::string& main, const std::map<std::string, std::string>& files, bool unreadable) {
+    std::vector<std::string> asked;
     const ParseResult result = ParseDefinitionFile(main, [&](const std::string& path) {
+        asked.push_back(path);
         const auto found = files.find(path);
         return found == files.end() ? std::nullopt : std::optional(found->second);
     });
-    EXPECT_EQ(result.unreadable, unreadable);
+    const std::string paths = ::testing::PrintToString(asked);
+    EXPECT_EQ(result.unreadable, unreadable) << main << " asked for " << paths;
+    for (const auto& file : files) {
+        EXPECT_GT(std::count(asked.begin(), asked.end(), file.first), 0)
+            << file.first << " was not read; " << main << " asked for " << paths;
+    }
     return Shown(result);
 }
 
@@ -289,13 +327,18 @@
                       {{"./a", "include \"b\"\ninclude \"c\"\n"}, {"b", "include c\n"}, {"c", "include \"x/../a\"\n"}},
                       false),
         "c:1:9: error: include leads back to itself; found 'x/../a'");
-    // Each read returns a text that includes a file not yet read, so only the depth limit ends the
+    // Each read returns a text that includes a file not yet read, so the depth limit has to end the
     // chain. The read of f is call 1, and f31 is read by call 32. Its include of f32 is refused as
-    // too deep, and f32 is never asked for.
+    // too deep, and f32 is never asked for. Without a limit the reader itself gives up after 100
+    // calls, so that the test fails instead of running on.
     int asked = 0;
-    const FileReader endless = [&](const std::string&) {
+    const FileReader endless = [&](const std::string& path) -> std::optional<std::string> {
         ++asked;
-        return std::optional("include \"f" + std::to_string(asked) + "\"\n");
+        if (asked > 100) {
+            ADD_FAILURE() << "no limit ends the chain of includes; asked for " << path;
+            return std::nullopt;
+        }
+        return "include \"f" + std::to_string(asked) + "\"\n";
     };
     EXPECT_EQ(Shown(ParseDefinitionFile("f", endless)), "f31:1:9: error: include too deep; found 'f32'");
     EXPECT_EQ(asked, 32);
